The new-design tests save a fresh aeroplane and a fresh helicopter and then ask only whether each file can be read back. A file that reads cleanly but holds a wrong speed, weight, wing size or blade angle still passes, and the simulator's tests then load it. We want both tests to confirm that the saved file holds the design: its type, main limits, weights and balance, the sizes and positions of the parts filled in, blade designs, control-surface elements, landing gear or skids, and the helicopter's rotor settings and panel layout. Existing checks stay.

`save_as` already does most of the work I need. It answers the file chooser, runs menu command 204, checks `msc.planemod` and `msc.planenamed`, and reads the new file into a static `planestruct` called `back` under `ACF_FOR_FLIGHT`. It then looks only at the return value of `read_aircraft_file` and leaves `back` unused, so the one object that could tell me what the file contains is thrown away.

A return value of 1 means that the whole file parsed and that every count, code and value is in its range. It says nothing about whether a value is the right one. A writer and reader that disagree about two neighbouring members, or a save that writes a stale number, can still produce a file that reads cleanly. These files matter beyond this test, because the simulator's tests load them when `DESIGNER_OUTPUT` names a folder.

The aeroplane's speeds make a good example. The test enters `Vs` as 52 and `Vfe` as 90. If the file carried them the other way round, both numbers would probably still be legal, the read would return 1 and today's test would pass. Once `saved.Vs` is compared with `pln.Vs`, the difference is 38, and the same holds for `Vfe`, so the test fails twice and each message names the member.

The propeller gives a second example. After `design_blades(307, 7)` the test requires `pln.des_rpm[0]` to be 2400, but that is the record in memory, not the file. If the file held the earlier 2399, nothing would fail at present. With the comparison the difference is 1, far above the tolerance, and the test reports it. When the file does hold 2400 the difference is 0 and the check passes.

I let `save_as` return `back` by const reference and keep each of its present expectations. The record is static, so the reference stays valid after the return, and each test calls `save_as` once, so nothing overwrites the record while it is being compared. A static record is also sensible because a `planestruct` carries many path-sized text members and is too large to copy around casually.

The comparison is against `pln` as it stands after the save, not against literals repeated from the top of each test. `write_aircraft_file` is documented as writing `pln`, and blade incidences are computed by the design window, so no literal exists for them. Repeating the other numbers would also create a second list to keep in step. The cost is that a value damaged in `pln` itself before the save would match its own damaged copy. The existing checks on `des_rpm` and `anginc` before the save cover that for the blades of the aeroplane's propeller and the helicopter's tail rotor.

Comparing the whole record with `memcmp` is tempting and wrong. `planestruct` also holds values that only the simulator derives, and the reader clears its record first, so such members can differ legitimately. The file names need not agree either. `copy_aircraft_file_members` knows which members the file carries, but using it would still leave a bulk comparison whose failure names no member. Separate expectations are longer, yet a failure tells the maintainer where to look.

The file is text, so I do not demand bit equality for floats. I use one constant, `FILE_TOLERANCE`, set to 0.01 in whatever unit the member has. That leaves room for decimal rounding of a computed blade angle, while an entered value such as the `pex` of 6.5 cannot quietly become 6.4. I infer that the writer keeps at least two decimals, since chords are entered in hundredths of a foot. Integers such as `els`, the equipment flags and the instrument codes are compared exactly.

The shared comparisons fall into three helpers. `expect_part_saved` takes a part index and covers its element count, length, chords and root position. `expect_blades_saved` builds on it with the design airspeed, the design rpm and the incidence of each element the part has. `expect_aircraft_saved` covers the type, `Vne`, the pilot's eye, power, engine speeds, centre of gravity and masses. A `SCOPED_TRACE` in the part helper gives the part number, because a message that only says `semilen[part]` would not tell which wing or rotor is wrong.

I pass only the parts that the tests fill in: the propeller or both rotors, the right wing for the aeroplane, the right stabiliser and the first fin. The left-hand parts are left alone on purpose. The designer or the file code probably mirrors them from the right-hand ones, and I have not checked at which point that happens, so a comparison of the left side with `pln` could fail for a reason that is no fault. The control-surface checks likewise name the particular elements used on the wing, stabiliser and fin.

What belongs to one aircraft type stays in its own test. The aeroplane compares its remaining indicator speeds, its control elements and its wheels. The helicopter compares blade pitch limits for both rotors, the tail-rotor ratio, the mast angle, the cyclic travel, panel locations 1 to 8 and the skids. Location 0 is skipped because that array entry is documented as unused. Two members that hold equal numbers could still be exchanged unnoticed, and no comparison of values can detect that.

If the read itself fails, the existing expectation reports the reason through `aircraft_file_error`, and the comparisons then run against a partial record and add further failures. I accept that noise, since the first message still explains the cause and the record is safe to read. The comment at the head of the tests also has to mention the read-back and comparison, because they become part of what these tests are for.

@@ -1,6 +1,6 @@
 // A new aeroplane and a new helicopter made from the defaults, given on their screens what a new
-// design lacks, saved through Save As. The simulator's tests load the files this writes when
-// DESIGNER_OUTPUT names a folder.
+// design lacks, saved through Save As, then read back and compared with the design. The simulator's
+// tests load the files this writes when DESIGNER_OUTPUT names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,9 @@
 #include "test_support.h"
 
 namespace {
+
+// How far a number may move on its way through the text file, in the member's own unit.
+constexpr double FILE_TOLERANCE = 0.01;
 
 std::string output_folder() {
   const char* folder = std::getenv("DESIGNER_OUTPUT");
@@ -45,7 +48,8 @@
   handlemenu(501);
 }
 
-void save_as(const std::string& path) {
+// Saves the design through Save As; returns what the file holds, valid until the next call.
+const planestruct& save_as(const std::string& path) {
   std::filesystem::remove(path);  // no overwrite question
   plat_script_file_answer(path);
   handlemenu(204);
@@ -54,6 +58,45 @@
   static planestruct back;
   EXPECT_EQ(read_aircraft_file(path.c_str(), &back, ACF_FOR_FLIGHT), 1) << aircraft_file_error(0) << " "
                                                                         << aircraft_file_error(1);
+  return back;
+}
+
+// The size and place of one part, in the file as in the design.
+void expect_part_saved(const planestruct& saved, int part) {
+  SCOPED_TRACE("part " + std::to_string(part));
+  EXPECT_EQ(saved.els[part], pln.els[part]);
+  EXPECT_NEAR(saved.semilen[part], pln.semilen[part], FILE_TOLERANCE);
+  EXPECT_NEAR(saved.Croot[part], pln.Croot[part], FILE_TOLERANCE);
+  EXPECT_NEAR(saved.Ctip[part], pln.Ctip[part], FILE_TOLERANCE);
+  EXPECT_NEAR(saved.xarm[part], pln.xarm[part], FILE_TOLERANCE);
+  EXPECT_NEAR(saved.zarm[part], pln.zarm[part], FILE_TOLERANCE);
+}
+
+// A propeller or rotor: the part, its design point and the blade angles designed for it.
+void expect_blades_saved(const planestruct& saved, int prop) {
+  expect_part_saved(saved, prop);
+  EXPECT_NEAR(saved.des_vel[prop], pln.des_vel[prop], FILE_TOLERANCE);
+  EXPECT_NEAR(saved.des_rpm[prop], pln.des_rpm[prop], FILE_TOLERANCE);
+  for (int el = 0; el < pln.els[prop]; el++)
+    EXPECT_NEAR(saved.anginc[prop][el], pln.anginc[prop][el], FILE_TOLERANCE) << "blade element " << el;
+}
+
+// What both aircraft types are given: limits, the pilot's eye, engine, balance and weights.
+void expect_aircraft_saved(const planestruct& saved) {
+  EXPECT_EQ(saved.is_heli, pln.is_heli);
+  EXPECT_NEAR(saved.Vne, pln.Vne, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.pex, pln.pex, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.pez, pln.pez, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.pmax, pln.pmax, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.omegamin, pln.omegamin, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.omegamax, pln.omegamax, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.omegamingreen, pln.omegamingreen, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.omegamaxgreen, pln.omegamaxgreen, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.cgx, pln.cgx, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.cgz, pln.cgz, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.m_empty, pln.m_empty, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.m_max, pln.m_max, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.m_fuel, pln.m_fuel, FILE_TOLERANCE);
 }
 
 TEST(NewDesign, AeroplaneFromTheDefaults) {
@@ -78,7 +121,25 @@
   design_blades(307, 7);
   EXPECT_EQ(pln.des_rpm[0], 2400.0f);
   EXPECT_NE(pln.anginc[0][7], 0.0f);
-  save_as(output_folder() + "New Aeroplane.acf");
+  const planestruct& saved = save_as(output_folder() + "New Aeroplane.acf");
+  expect_aircraft_saved(saved);
+  expect_blades_saved(saved, PART_PROP_1);
+  for (int part : {PART_WING_R, PART_STAB_R, PART_FIN}) expect_part_saved(saved, part);
+  EXPECT_NEAR(saved.Vso, pln.Vso, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.Vs, pln.Vs, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.Vfe, pln.Vfe, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.Vno, pln.Vno, FILE_TOLERANCE);
+  for (int el = 4; el < 6; el++) EXPECT_EQ(saved.ailn[PART_WING_R][el], pln.ailn[PART_WING_R][el]);
+  for (int el = 0; el < 4; el++) EXPECT_EQ(saved.elev[PART_STAB_R][el], pln.elev[PART_STAB_R][el]);
+  EXPECT_EQ(saved.rudd[PART_FIN][0], pln.rudd[PART_FIN][0]);
+  EXPECT_EQ(saved.gearEQ, pln.gearEQ);
+  EXPECT_NEAR(saved.nwsteer, pln.nwsteer, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.sgear, pln.sgear, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.ngearx, pln.ngearx, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.ngearz, pln.ngearz, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.mgearx, pln.mgearx, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.mgeary, pln.mgeary, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.mgearz, pln.mgearz, FILE_TOLERANCE);
 }
 
 TEST(NewDesign, HelicopterFromTheDefaults) {
@@ -111,7 +172,24 @@
   design_blades(308, 42);
   EXPECT_EQ(pln.des_rpm[1], 2000.0f);
   EXPECT_NE(pln.anginc[1][7], 0.0f);
-  save_as(output_folder() + "New Helicopter.acf");
+  const planestruct& saved = save_as(output_folder() + "New Helicopter.acf");
+  expect_aircraft_saved(saved);
+  for (int rotor = 0; rotor < 2; rotor++) {
+    expect_blades_saved(saved, rotor);
+    EXPECT_NEAR(saved.minpitch[rotor], pln.minpitch[rotor], FILE_TOLERANCE) << "rotor " << rotor;
+    EXPECT_NEAR(saved.maxpitch[rotor], pln.maxpitch[rotor], FILE_TOLERANCE) << "rotor " << rotor;
+  }
+  for (int part : {PART_STAB_R, PART_FIN}) expect_part_saved(saved, part);
+  EXPECT_NEAR(saved.trotor_rat, pln.trotor_rat, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.vertcant[0], pln.vertcant[0], FILE_TOLERANCE);
+  EXPECT_NEAR(saved.elevcyclic, pln.elevcyclic, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.ailncyclic, pln.ailncyclic, FILE_TOLERANCE);
+  for (int loc = 1; loc < PLN_LOCS; loc++) EXPECT_EQ(saved.ins_of_loc[loc], pln.ins_of_loc[loc]) << "location " << loc;
+  EXPECT_EQ(saved.skidEQ, pln.skidEQ);
+  EXPECT_NEAR(saved.skidx, pln.skidx, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.skidy, pln.skidy, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.skidz, pln.skidz, FILE_TOLERANCE);
+  EXPECT_NEAR(saved.skidl, pln.skidl, FILE_TOLERANCE);
 }
 
 }  // namespace
